The LargePage tests say that each size limit is tried at its value and one past it, but the excerpt's own limit is not: nothing checks a page that just fits, or one a single character longer. An off-by-one there could tell the user that a complete page is cut, or that a cut page is complete. Please cover those edges, including surrogate pairs next to the cut. Also cover empty lines and lines at the length limit for the plain field, the plain field's other limits for editing, and the remaining size and wording pairings of the notice. Existing checks stay.

The comment at the top of the tests promises that each size limit is tried at its value and one past it. For excerpt the promise is not kept. The check that ends with large.startsWith(start) uses a body well beyond kExcerptChars, expects whole to be false and expects exactly kExcerptChars characters. That shows the cut happens, but not where a page stops being whole.

The gap matters because whole is more than a detail of the return value. The header says it is set when the excerpt holds every character of the page, and notice takes an argument of the same name that selects its wording. If excerpt compared with the wrong operator at the limit, a page of exactly kExcerptChars characters would be returned complete while whole said false, and the user would probably read that only the start is shown.

With the header's value, kExcerptChars is 262,144. For filled(262144) the correct answer is 262,144 characters with whole true, and for filled(262145) it is 262,144 characters with whole false. An implementation that set whole only for bodies strictly shorter than the limit would still satisfy the large-body check today. With a case at the limit it fails, and the name of the case tells which body broke it.

I want a table for this, in the same shape as SizeCase: a description, a body, and the expected results. excerpt has two results, the text and the flag, so SizeCase with its single bool does not fit. A small ExcerptCase with shownChars and whole does. Adding an optional field to SizeCase would leave one test carrying a column that it never reads, so I prefer a separate struct.

The loop has to be strict about the flag. If whole kept its value from the previous case, an excerpt that forgot to write it could pass by luck. So each iteration starts whole at the opposite of the expected value, which means excerpt must write it in every case. For the text I compare the size first, because a size mismatch prints two readable numbers. I then compare the content with body.left(shownChars) inside EXPECT_TRUE, so that a failure does not print a quarter of a million characters.

Surrogate pairs deserve three cases around the limit. When a pair occupies the last two units of a page of exactly kExcerptChars, nothing is cut, and the page must come back complete with whole true. When the pair starts one unit later, the page has 262,145 units and the cut would split the pair, so 262,143 units are shown and whole is false. When one pair ends exactly at the limit and another follows, the cut falls between two characters. The first pair must then survive, which guards against a rule that backs off whenever it sees any surrogate near the cut.

The plain-field table already tries a line of kMaxLineChars + 1 in several positions, each expected to be too large. The opposite direction is thinner: a line of exactly kMaxLineChars should be accepted in the middle, at the end and alone as well. A last line is easy to get wrong, because no newline closes it and its length is usually compared after the loop, in a separate expression. I also want two longest lines in a row: lines(2, 65536) has 131,073 characters in total, so it passes only if the length count restarts at the newline.

Empty lines are the other blind spot of that table. A count that skipped them would be wrong for a page made mostly of blank lines, and the header says that filling the field costs time for every line. lines(kMaxLines, 0) yields 59,999 newlines, and appending a newline and a letter gives 60,000 newlines and so 60,001 lines, which is one too many. Starting from kMaxLines - 1 gives exactly 60,000 lines, which is allowed. I end both bodies with a letter on purpose, so that neither case depends on whether a trailing newline opens another line.

For tooLargeToEdit, the top comment says that it looks at total characters alone, but the checks vary only one other thing, a line that is too long for the plain field. The other two limits of the plain field deserve the same treatment. filled(kMaxChars + 1) has 2,500,001 characters and lines(kMaxLines + 1, 1) has 120,001, and both are far below the 20,971,520 of kMaxEditChars, so both must count as editable. The limit itself is tried only with text that has no newline, so I also try it with filled, at the value and one past it. An empty page completes the set.

notice is checked in two of its four pairings: 20 MB with whole false and 200 KB with whole true. In those checks size and wording change together, so a version that chose the phrase from the size would pass unnoticed. The two crossed pairings separate the arguments. They are unusual as real pages, but the function takes size and flag independently. I do not assert that 書き換えずに is absent when whole is false, because the present checks do not establish that, and the sentence for a partial page may well use the word too.

I also leave other sizes for notice alone. How it rounds, or where it switches from KB to MB, does not follow from the header or from these checks, and a guess would only freeze an assumption. The same restraint applies throughout: every expected value comes from the constants, the header's comments or a rule that the tests already state.

The top comment needs a small update, since it describes excerpt by its text only and says nothing of the whole flag or of the pairings in notice. No existing check needs to be loosened or moved. The cost is a few more large strings, the biggest being two bodies of about 21 million characters, which is the size that the tooLargeToEdit test already builds. All bodies come from lines, filled and plain QString construction, so no new include is needed.

@@ -3,7 +3,8 @@
  * limit is tried at its value and one past it: tooLargeForPlainField looks at total characters,
  * line count and the longest line, while tooLargeToEdit looks at total characters alone. excerpt
  * must return an unchanged beginning of the page that never ends on half a surrogate pair, and
- * notice must name the size in KB or MB with one of two phrasings.
+ * tell whether that is the whole page. notice must name the size in KB or MB with one of two
+ * phrasings, and either size can go with either phrasing.
  */
 #include "diary/large_page.h"
 
@@ -47,6 +48,15 @@
     bool tooLarge;
 };
 
+// What excerpt gives for `body`: its first `shownChars` characters, and whether they are all of it.
+struct ExcerptCase
+{
+    const char *what;
+    QString body;
+    qsizetype shownChars;
+    bool whole;
+};
+
 TEST(LargePage, tooLargeForPlainField_bySizeLinesAndTheLongestLine)
 {
     using namespace LargePage;
@@ -64,6 +74,15 @@
         {"a longer line, in the middle", u"a\n"_s + lines(1, kMaxLineChars + 1) + u"\nb"_s, true},
         {"a longer line, last", u"a\n"_s + lines(1, kMaxLineChars + 1), true},
         {"one long line alone", lines(1, kMaxLineChars + 1), true},
+        // The limit itself is allowed in the other positions too, and each line counts afresh.
+        {"the longest line allowed, in the middle",
+         u"a\n"_s + lines(1, kMaxLineChars) + u"\nb"_s, false},
+        {"the longest line allowed, last", u"a\n"_s + lines(1, kMaxLineChars), false},
+        {"the longest line allowed, alone", lines(1, kMaxLineChars), false},
+        {"two of the longest lines allowed", lines(2, kMaxLineChars), false},
+        // Empty lines count as lines; the last one holds a letter.
+        {"every line allowed, mostly empty", lines(kMaxLines - 1, 0) + u"\nb"_s, false},
+        {"one line more, mostly empty", lines(kMaxLines, 0) + u"\nb"_s, true},
     };
     for (const SizeCase &c : cases)
         EXPECT_EQ(tooLargeForPlainField(c.body), c.tooLarge) << c.what;
@@ -76,6 +95,13 @@
     EXPECT_TRUE(tooLargeToEdit(QString(kMaxEditChars + 1, u'a')));
     // A line too long for the plain field must still count as editable here.
     EXPECT_FALSE(tooLargeToEdit(lines(1, kMaxLineChars + 1)));
+    // So must a page past either of the plain field's other two limits.
+    EXPECT_FALSE(tooLargeToEdit(filled(kMaxChars + 1)));
+    EXPECT_FALSE(tooLargeToEdit(lines(kMaxLines + 1, 1)));
+    // Newlines count like any other character, so text in lines meets the same limit.
+    EXPECT_FALSE(tooLargeToEdit(filled(kMaxEditChars)));
+    EXPECT_TRUE(tooLargeToEdit(filled(kMaxEditChars + 1)));
+    EXPECT_FALSE(tooLargeToEdit(QString()));
 }
 
 TEST(LargePage, excerpt_isThePagesOwnBeginningWithNothingAdded)
@@ -94,6 +120,33 @@
     EXPECT_FALSE(whole);
     EXPECT_EQ(start.size(), kExcerptChars);
     EXPECT_TRUE(large.startsWith(start));
+}
+
+TEST(LargePage, excerpt_isWholeUpToItsLimitAndCutOnePastIt)
+{
+    using namespace LargePage;
+    // The pair cases move "𠮷", two UTF-16 units, across the place of the cut.
+    const ExcerptCase cases[] = {
+        {"empty", QString(), 0, true},
+        {"one character less", filled(kExcerptChars - 1), kExcerptChars - 1, true},
+        {"every character shown", filled(kExcerptChars), kExcerptChars, true},
+        {"one character more", filled(kExcerptChars + 1), kExcerptChars, false},
+        {"a pair ends the page at the limit",
+         QString(kExcerptChars - 2, u'a') + u"𠮷"_s, kExcerptChars, true},
+        {"a pair lies across the limit",
+         QString(kExcerptChars - 1, u'a') + u"𠮷"_s, kExcerptChars - 1, false},
+        {"one pair ends at the limit and another follows",
+         QString(kExcerptChars - 2, u'a') + u"𠮷𠮷"_s, kExcerptChars, false},
+    };
+    for (const ExcerptCase &c : cases) {
+        // Starts at the wrong answer, so excerpt has to write the flag every time.
+        bool whole = !c.whole;
+        const QString shown = excerpt(c.body, &whole);
+        EXPECT_EQ(shown.size(), c.shownChars) << c.what;
+        // Not EXPECT_EQ: a failure would print both texts in full.
+        EXPECT_TRUE(shown == c.body.left(c.shownChars)) << c.what;
+        EXPECT_EQ(whole, c.whole) << c.what;
+    }
 }
 
 TEST(LargePage, excerpt_neverSplitsACharacterOutsideTheBasicPlane)
@@ -117,6 +170,12 @@
     EXPECT_TRUE(LargePage::notice(200 * 1024, true).contains(u"200 KB"_s));
     EXPECT_FALSE(LargePage::notice(200 * 1024, true).contains(u"始めの部分"_s));
     EXPECT_TRUE(LargePage::notice(200 * 1024, true).contains(u"書き換えずに"_s));
+    // The crossed pairings: the phrase must not follow from the size.
+    EXPECT_TRUE(LargePage::notice(20 * 1024 * 1024, true).contains(u"20 MB"_s));
+    EXPECT_FALSE(LargePage::notice(20 * 1024 * 1024, true).contains(u"始めの部分"_s));
+    EXPECT_TRUE(LargePage::notice(20 * 1024 * 1024, true).contains(u"書き換えずに"_s));
+    EXPECT_TRUE(LargePage::notice(200 * 1024, false).contains(u"200 KB"_s));
+    EXPECT_TRUE(LargePage::notice(200 * 1024, false).contains(u"始めの部分"_s));
 }
 
 } // namespace
